ReadUdlFile() is harder to follow than its job warrants. It builds its result field by field in a variable declared at the top, and it finds the connection string in a loop that leaves its answer in two more variables, checked only afterwards. ExpandDataLink() reports failures in another style, with an empty placeholder in the middle of each one. Please make both functions state each failure the same way at the point where it is decided, and make the search for the string readable by itself. Result codes, message texts and accepted files must stay as they are.

ReadUdlFile() declares UdlResult r before it does anything else and relies on the default hr of S_OK. Each of its three failure branches then sets r.hr, sets r.error and returns r. The success path at the end only fills r.initString and returns the same variable. To know what a given return delivers, I have to remember which fields have been set so far. The function is correct, but the reader does bookkeeping that the code could do.

The search for the connection string has the same shape. Two locals, header and init, are declared before the loop, and the loop has two break statements with different meanings. One break means that the first content line is not the header, so the file is rejected. The other means that the string has been found. Both lead to the same place, and the condition after the loop has to work out from header and parsed which of the two happened.

ExpandDataLink() already returns its failures directly, which is the better habit. However, its three failure returns write E_FAIL, then QString(), then the message. The empty QString() in the middle is there only because initString sits between hr and error in UdlResult. A reader has to know the member order to see that this is the unused connection string and not a missing message.

I want one small function, failure(), that takes the HRESULT and the message and puts the empty connection string in its place. The three failures of ExpandDataLink() and the three of ReadUdlFile() then read alike: a code, followed by what is wrong. It belongs in the anonymous namespace beside decode(), since no other file needs it and the header must not change.

I could instead copy the brace form of ExpandDataLink() into ReadUdlFile() and add no function. That would remove the variable r, but it would also double the number of QString() placeholders from three to six. Success is different: there the unused member is the last one, and the S_OK form of ExpandDataLink() already reads well. So ReadUdlFile() can end by returning S_OK, cs.toString() and an empty error in braces, and I see no need for a matching helper.

The line search becomes its own function, findInitString(), which takes the decoded text and returns the connection string. With a function boundary around the loop, finding the string is a return of the line, and a wrong first line is a return of an empty QString. One flag remains, because the loop still has to know whether the header has gone by. The flag is now private to the search, and nothing outside has to interpret it.

The order of the tests inside the loop matters, so I keep it. Each line is trimmed first, then a leading 0xFEFF is removed, and then blank lines and lines starting with a semicolon are skipped. Only after that does the header question arise. I ask whether the header was seen before comparing the line with kHeader, which is the present logic with its two branches swapped. A second [oledb] line after the header is therefore still taken as the string, as it is today.

The condition after the loop loses its test of header, and this needs an argument. At present init is assigned only once header is true, so a false header always goes with an empty init. ConnectionString::parse() is already called with that empty text, before header is looked at. Whether parse() returns nothing or an object without pairs, there should be no provider in it, so the remaining two tests reject the file. A file with a header and no string after it already depends on exactly this behaviour.

I also considered having the search return an optional, to separate a missing header from a missing string. ReadUdlFile() would then need an extra test whose only effect is to reach the same E_FAIL and the same message. Since the user is told that the file is not a valid data link in both cases, the distinction would be made and then thrown away. An empty string is enough, provided that the comment on the function says when it is returned.

Take a file whose content lines are [oledb], a comment and Provider=SQLite;Data Source=/a/x.zdb. Today the first line sets header, the comment is skipped, the third line goes into init and the loop breaks. With the new code the third line is returned from the search and parsed in the same way. Now take a file that holds only Provider=SQLite. Today the loop breaks with header false and init empty, and the result is E_FAIL with the "is not a valid data link" message. The new search returns an empty QString at that line, and the caller gets the same code and message.

Callers should notice no difference. The database tool and the session code call ReadUdlFile(), and the connection code goes through ExpandDataLink(), so the signatures and the contents of UdlResult have to stay as they are. The existing tests already expect STG_E_FILENOTFOUND for a file that does not exist and E_FAIL for a bare "File Name=". Both codes are still passed explicitly. The message for a file that cannot be opened still takes file.errorString() after open() has failed, so its detail is unaffected.

As for tests, the existing ones probably cover the main paths, and they must pass unchanged. The cases most worth pinning down are the ones where the search ends without a string: a file with no header, an empty file, and a file with the header and only comments after it. Each should give E_FAIL and an empty initString. A fourth useful case has comments before the header and a further line after the string, to show that the former are skipped and the latter is ignored.

@@ -33,6 +33,32 @@
     return QStringDecoder(QStringDecoder::Utf8)(bytes);
 }
 
+UdlResult failure(HRESULT hr, const QString& error)
+{
+    return {hr, QString(), error};
+}
+
+// The connection string in the text of a data-link file, or an empty string when the header is
+// missing or nothing follows it. Blank lines and comments are passed over wherever they stand. The
+// first other line must be the header, the next one is the string, and whatever follows is ignored.
+QString findInitString(const QString& text)
+{
+    bool headerSeen = false;
+    for (QString line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (headerSeen)
+            return line;
+        if (line.compare(QLatin1String(kHeader), Qt::CaseInsensitive) != 0)
+            return QString();
+        headerSeen = true;
+    }
+    return QString();
+}
+
 } // namespace
 
 UdlResult ExpandDataLink(const QString& connectionString)
@@ -40,20 +66,20 @@
     static const QString kFileName = QStringLiteral("File Name");
     const auto given = ConnectionString::parse(connectionString);
     if (!given)
-        return {E_FAIL, QString(), QStringLiteral("The connection string is not a list of Key=Value pairs.")};
+        return failure(E_FAIL, QStringLiteral("The connection string is not a list of Key=Value pairs."));
     const QString path = given->value(kFileName).trimmed();
     // Presence is tested apart from the value, so that a bare "File Name=" is an error and not
     // taken for an ordinary string.
     if (!given->contains(kFileName))
         return {S_OK, connectionString, QString()};
     if (path.isEmpty())
-        return {E_FAIL, QString(), QStringLiteral("The connection string names no data-link file.")};
+        return failure(E_FAIL, QStringLiteral("The connection string names no data-link file."));
     UdlResult link = ReadUdlFile(path);
     if (link.hr != S_OK)
         return link;
     auto merged = ConnectionString::parse(link.initString);
     if (!merged)
-        return {E_FAIL, QString(), QStringLiteral("The data-link file '%1' holds no connection string.").arg(path)};
+        return failure(E_FAIL, QStringLiteral("The data-link file '%1' holds no connection string.").arg(path));
     // Keys of the string win over those of the file (a user name given beside the link, say).
     for (const QString& key : given->keys()) {
         // The link's own key is left out, since the merged string stands in place of the link.
@@ -65,45 +91,16 @@
 
 UdlResult ReadUdlFile(const QString& path)
 {
-    UdlResult r;
     QFile file(path);
-    if (!QFileInfo(path).isFile()) {
-        r.hr = STG_E_FILENOTFOUND;
-        r.error = QStringLiteral("The file '%1' does not exist.").arg(path);
-        return r;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        r.hr = E_FAIL;
-        r.error = QStringLiteral("The file '%1' cannot be read: %2").arg(path, file.errorString());
-        return r;
-    }
+    if (!QFileInfo(path).isFile())
+        return failure(STG_E_FILENOTFOUND, QStringLiteral("The file '%1' does not exist.").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(E_FAIL, QStringLiteral("The file '%1' cannot be read: %2").arg(path, file.errorString()));
     // At most 1 MiB is read, so a huge file named by mistake is not loaded whole.
     const QString text = decode(file.read(1 << 20));
-    bool header = false;
-    QString init;
-    // Blank lines and comments are passed over wherever they stand. The first other line must be
-    // the header, the next one is the string, and whatever follows is ignored.
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (!header) {
-            if (line.compare(QLatin1String(kHeader), Qt::CaseInsensitive) != 0)
-                break;
-            header = true;
-            continue;
-        }
-        init = line;
-        break;
-    }
-    const auto parsed = ConnectionString::parse(init);
-    if (!header || !parsed || parsed->provider().isEmpty()) {
-        r.hr = E_FAIL;
-        r.error = QStringLiteral("The file '%1' is not a valid data link.").arg(path);
-        return r;
-    }
+    const auto parsed = ConnectionString::parse(findInitString(text));
+    if (!parsed || parsed->provider().isEmpty())
+        return failure(E_FAIL, QStringLiteral("The file '%1' is not a valid data link.").arg(path));
     ConnectionString cs = *parsed;
     // A link /a/book.udl that says books/main.zdb gives /a/books/main.zdb, so the result does not
     // depend on the current directory. Sources of other providers stay as written.
@@ -112,8 +109,7 @@
         if (!source.isEmpty() && QFileInfo(source).isRelative())
             cs.set(QStringLiteral("Data Source"), QDir::cleanPath(QFileInfo(path).absoluteDir().filePath(source)));
     }
-    r.initString = cs.toString();
-    return r;
+    return {S_OK, cs.toString(), QString()};
 }
 
 QByteArray UdlFileContents(const QString& initString)
